The Edit commands (move up, move down, delete, clear) are templates meant for any list with a small documented set of members, and the window runs them over its list box. The tests run them only on the in-memory FileList and compare only end states. Please also test them on a separate minimal list, checking which changes each command makes and that commands with nothing selected change nothing.

The commands in filelist.h are templates over a list with count, text, remove, insert, selected and select. The program uses them on two kinds of list: FileList in memory, and an adapter over the window's list box. The tests cover only the first. If a command came to rely on something that only FileList has, such as its items member, these tests would still compile and pass, and the window would be the first place to show the problem.

The second gap is that end states hide how a command gets there. The present clear case finishes by checking that l.items is empty and that l.selected() is -1. The header promises that clear removes every item from the last to the first, but that check cannot tell the order. For a list holding "a" and "c", removing index 1 and then index 0 ends empty, and so does removing index 0 twice. With a list that records its changes, the first gives "remove 1", "remove 0" and the second gives "remove 0", "remove 0", so the promised order becomes something a test can hold.

I want a small list type in the test's anonymous namespace with exactly the six documented members, plus public data for the test to set up and read. It keeps a log of each remove, insert and select. Adding a log to FileList is the alternative, but that would put test code into the program and would still leave only one list type under test. The new type drops its selection on any remove, which is harsher than FileList, where removing an item above the selected one only shifts the selection. This way a move leaves its item selected only if the command itself calls select afterwards.

With "a", "b", "c" and index 1 selected, move up should log "remove 1", "insert 0 b", "select 0" and leave "b", "a", "c". A second move up must log nothing, because the item is already first. Move down then logs "remove 0", "insert 1 b", "select 1" and restores the first order. Delete logs only "remove 1", which also shows that it selects nothing in place of the deleted item, and clear then handles the remaining two items. Before any of that, with no selection, both moves and delete must leave the log empty. That matters for a list box, where a needless remove and insert would probably be visible to the user even if the final contents were right.

Checking exact calls does tie the test to the present way of moving an item, so a rewrite that moved the neighbour instead would have to update it. I accept that, because the calls are what an adapter has to support, and the sequences are short. The existing FileList checks stay as they are, and no new include is needed: <string> already provides std::to_string, and filelist.h already includes <cstddef> for std::ptrdiff_t.

@@ -27,6 +27,34 @@
     for (size_t i : perm) out.push_back(v[i]);
     return out;
 }
+
+/* A list with only the members the Edit commands may use, logging each change.
+ * Any remove drops the selection, so a command has to select its item again. */
+struct LoggingList {
+    std::vector<std::string> texts;
+    int current = -1;
+    std::vector<std::string> log;
+
+    size_t count() const { return texts.size(); }
+    std::string text(size_t i) const { return texts[i]; }
+    void remove(size_t i)
+    {
+        log.push_back("remove " + std::to_string(i));
+        texts.erase(texts.begin() + std::ptrdiff_t(i));
+        current = -1;
+    }
+    void insert(size_t i, const std::string& t)
+    {
+        log.push_back("insert " + std::to_string(i) + " " + t);
+        texts.insert(texts.begin() + std::ptrdiff_t(i), t);
+    }
+    int selected() const { return current; }
+    void select(int i)
+    {
+        log.push_back("select " + std::to_string(i));
+        current = i;
+    }
+};
 
 } // namespace
 
@@ -118,3 +146,36 @@
     EXPECT_TRUE(l.items.empty());
     EXPECT_EQ(l.selected(), -1);
 }
+
+TEST(FileListEdit, CommandsOnAnotherListType)
+{
+    using Texts = std::vector<std::string>;
+    LoggingList l;
+    l.texts = {"a", "b", "c"};
+
+    /* Nothing selected: the list is not touched at all. */
+    move_selected_up(l);
+    move_selected_down(l);
+    delete_selected(l);
+    EXPECT_EQ(l.log, Texts{});
+
+    l.current = 1;
+    move_selected_up(l);
+    EXPECT_EQ(l.log, (Texts{"remove 1", "insert 0 b", "select 0"}));
+    EXPECT_EQ(l.texts, (Texts{"b", "a", "c"}));
+
+    l.log.clear();
+    move_selected_up(l); /* already the first item */
+    EXPECT_EQ(l.log, Texts{});
+    move_selected_down(l);
+    EXPECT_EQ(l.log, (Texts{"remove 0", "insert 1 b", "select 1"}));
+    EXPECT_EQ(l.texts, (Texts{"a", "b", "c"}));
+
+    l.log.clear();
+    delete_selected(l);
+    EXPECT_EQ(l.log, (Texts{"remove 1"}));
+
+    l.log.clear();
+    clear_list(l); /* from the last to the first */
+    EXPECT_EQ(l.log, (Texts{"remove 1", "remove 0"}));
+}
